The largest-canvas geometry test is harder to read than what it checks. Each canvas size travels as an unnamed pair of numbers, built by a ternary that needs an odd `+n` to compile and then unpacked under different names at each use. The aspect is also put into words separately for the failure message, the program's `-a` argument and the expected error text. Please simplify this so that a row's canvas and its aspect text are each described in one place. Every existing check, expected value and message must stay exactly as it is.

Each row of the test describes a canvas with one fixed side and one side that grows. The `size` lambda turns a value of the growing side into a `std::pair`, and the rest of the loop body unpacks that pair three times: as `w, h` inside `drawable`, as `width, height` for the largest canvas, and as `tooWide, tooHigh` for the refused one. The three sets of names all stand for the same two quantities, so a reader has to check the order of the pair at each unpacking.

The lambda itself is awkward. It calls `std::make_pair<long long, long long>` with explicit template arguments, which makes the parameters rvalue references, so the named variable `n` cannot be passed directly. The unary plus in `+n` exists only to turn it into a temporary. Nothing explains that, and someone tidying the code could easily delete the plus and get a confusing compile error.

There is a smaller language point too. The names `width` and `height` are structured bindings, and the lambda given to `stdoutOf` captures them by reference. The standard permits that capture only from C++20 on, although some compilers accept it earlier. An ordinary variable with two members avoids the question altogether.

The text has the same kind of repetition. The aspect is written as `aspectWidth`, a separator and `aspectHeight` in three places: with a colon in the message of `ASSERT_EQ`, with an `x` in `aspectText` for the command line, and with a colon again in the expected error. I want a small `CanvasSize` struct with named `width` and `height` and a `text()` member, and two members on `Edge`: `sizeAt(n)`, which gives the canvas whose growing side is `n`, and `aspectText(separator)`. The separator has to be a parameter because the program takes `256x135` as an argument but reports `256:135`. `Edge` stays an aggregate when it gains member functions, so the brace-initialised rows need no change.

Take the row `{1, 1, 8, true, 121162}`. Today `size(121162)` gives the pair (8, 121162), and `size(121163)` leads to the size text `8x121163` and the aspect text `1x1`. With the new members, `sizeAt(121162)` has width 8 and height 121162, `sizeAt(121163).text()` is `8x121163`, and `aspectText("x")` is `1x1`. The expected error is the same string both ways: `Error: Image size 8x121163 with aspect 1:1 is too large` and a newline. For a row whose height is fixed at 100, a growing value of 5 gives width 5 and height 100 before and after, since the ternary keeps its two branches in the same order.

I considered simply replacing the pair construction with a braced `std::pair`, which would get rid of the `+n`. That would leave the repeated unpacking and the captured bindings in place, so it solves only part of the problem. I also considered building the card with the fixture's `makeCard`, but that function runs `init` before it returns, while this test must set `renderLinesOnDemand` before `init`. The explicit construction of `SetUpCard` therefore stays.

The numeric types need a little care. Both members of `CanvasSize` are `long long`, because the search starts from `INT_MAX` and the `drawableAt` and `largestGeometryProduct` calls take 64-bit sizes. The `int` member `fixed` widens to `long long` inside the braces, so no narrowing is involved. The casts to `int` stay at the call to `init`, where the size is already known to be within the limit of the search.

The test should keep pinning down exactly what it does now: the expected largest value, the bound of `INT_MAX` on the geometry product, a non-null line for each `y` of the canvas, exit status 1 one step beyond, and the full error text. None of those checks is loosened, and the error text is still spelled out in the test apart from its size and aspect. No separate test of the helpers seems necessary, because swapping width and height in `sizeAt` would most probably break the comparison with `e.expect` straight away.

@@ -29,12 +29,29 @@
     return low;
 }
 
+struct CanvasSize {
+    long long width;
+    long long height;
+
+    // As the program's -d option takes it and its messages print it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct Edge {
     int aspectWidth;
     int aspectHeight;
     int fixed;         // the height, or the width when `widthFixed`
     bool widthFixed;   // the height is the size that grows
     long long expect;  // the largest drawable value of the growing size
+
+    // The canvas whose growing size is n.
+    CanvasSize sizeAt(long long n) const { return widthFixed ? CanvasSize{fixed, n} : CanvasSize{n, fixed}; }
+
+    // The -a option separates the two numbers by "x", the messages by ":".
+    std::string aspectText(const std::string& separator) const
+    {
+        return std::to_string(aspectWidth) + separator + std::to_string(aspectHeight);
+    }
 };
 
 }  // namespace
@@ -51,36 +68,31 @@
         {1, 1, 8, true, 121162},
     };
     for (const Edge& e : edges) {
-        auto size = [&](long long n) {
-            return e.widthFixed ? std::make_pair<long long, long long>(e.fixed, +n)
-                                : std::make_pair<long long, long long>(+n, e.fixed);
-        };
         auto drawable = [&](long long n) {
-            const auto [w, h] = size(n);
-            return PhilipsPm5544Spec().drawableAt(w, h, e.aspectWidth, e.aspectHeight);
+            const CanvasSize tried = e.sizeAt(n);
+            return PhilipsPm5544Spec().drawableAt(tried.width, tried.height, e.aspectWidth, e.aspectHeight);
         };
         const long long largest = largestWhere(INT_MAX, drawable);
-        ASSERT_EQ(largest, e.expect) << e.aspectWidth << ":" << e.aspectHeight;
-        const auto [width, height] = size(largest);
-        EXPECT_LE(PhilipsPm5544Spec::largestGeometryProduct(width, height, e.aspectWidth, e.aspectHeight), INT_MAX);
+        ASSERT_EQ(largest, e.expect) << e.aspectText(":");
+        const CanvasSize size = e.sizeAt(largest);
+        EXPECT_LE(PhilipsPm5544Spec::largestGeometryProduct(size.width, size.height, e.aspectWidth, e.aspectHeight),
+                  INT_MAX);
 
         SetUpCard made{std::make_unique<PhilipsPm5544Spec>(), ""};
         made.card->renderLinesOnDemand = true;
         made.printed = stdoutOf([&] {
-            made.card->init(static_cast<int>(width), static_cast<int>(height), e.aspectWidth, e.aspectHeight,
+            made.card->init(static_cast<int>(size.width), static_cast<int>(size.height), e.aspectWidth, e.aspectHeight,
                             PatternGen::Colour_YCbCr_709, PatternGen::Sampling_444, 10, false,
                             PatternGen::Quadrant_None, 0, false, "");
         });
         ASSERT_TRUE(made.card->producesLinesOnDemand());
-        for (int y = 0; y < height; ++y) ASSERT_NE(made.card->indexedLine(y), nullptr);
+        for (int y = 0; y < size.height; ++y) ASSERT_NE(made.card->indexedLine(y), nullptr);
 
-        const auto [tooWide, tooHigh] = size(largest + 1);
-        const std::string sizeText = std::to_string(tooWide) + "x" + std::to_string(tooHigh);
-        const std::string aspectText = std::to_string(e.aspectWidth) + "x" + std::to_string(e.aspectHeight);
-        const ProgramRun run = runProgram({"-d", sizeText, "-a", aspectText, "card.dpx"}, testTempDir());
+        const CanvasSize refused = e.sizeAt(largest + 1);
+        const ProgramRun run = runProgram({"-d", refused.text(), "-a", e.aspectText("x"), "card.dpx"}, testTempDir());
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Error: Image size " + sizeText + " with aspect " + std::to_string(e.aspectWidth) + ":" +
-                               std::to_string(e.aspectHeight) + " is too large\n");
+        EXPECT_EQ(run.err, "Error: Image size " + refused.text() + " with aspect " + e.aspectText(":") +
+                               " is too large\n");
     }
 }
 
